In the P-M chart tests, each test that draws a P-M curve sets up its own blank image of the chart size and its own scale, and passes both to every draw call. The small box searched for a red point marker is also worked out by hand each time, so the intended pixel is hard to see. I'd like this set-up and the marker search described in one place, so that each of these tests reads as what it draws and what it expects. Every existing check must stay as strict as it is now.

The four tests that draw a P-M curve all start the same way. Each builds a `QImage` with `BlankImage(kPMImageWidth, kPMImageHeight)`, declares a `PMPlotScale`, and calls `DrawPMCurve` with the image, the curve, the angle and the scale. The image and the scale always belong together, because the scale describes the chart that was just drawn. Nothing in the tests expresses that link, so a reader has to notice it in every body.

The repetition adds up. The image construction appears five times across these tests, because `EmptyMomentRangeDrawsFrameWithoutCurve` blanks its image for a second curve. The draw call appears seven times, three of them in `DrawsDefaultColumnChart` alone. Only the curve and the angle ever differ between those seven calls. The other two arguments are noise that hides the part that matters.

The marker search is the more awkward repetition. `DrawsDefaultColumnChart` looks for the first point in the box 56, 347 to 58, 349, while the comment above it gives the point as (57, 348). The last point is searched in 56, 26 to 58, 28, and the comment says (57, 27). `BothHalvesSpanTheScaleAndCloseTheCurve` writes the same rule as `x - 1, y - 1, x + 1, y + 1`. So one tolerance of one pixel is spelled three times in two different forms.

I want a small struct in the anonymous namespace that owns the image and the scale. I call it `TestChart`, and it has a `draw` function that takes only the curve and the angle. Default member initialisers give a blank image of the P-M size and a default `PMPlotScale`, which is exactly what each test declares today. A test then needs a single declaration before it draws.

A googletest fixture class with `TEST_F` is the obvious alternative, but it suits this file less well. The affected tests are in the `PMPlot` suite, which also holds tests that draw no curve. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to rename the suite for some tests or convert all of them. A plain struct leaves every test name as it is, so any filter on those names keeps working.

A second alternative is a free function that returns just the blank image. It would shorten five lines, but it would leave the scale as a separate variable and every draw call with four arguments. The pairing of image and scale is what the tests repeat most, so the helper should hold both. I keep the members public, because the tests set starting scales and read limits directly.

The pixel questions become members as well. `pixelIs` asks for one pixel, and `shows` asks whether a colour occurs anywhere in the image or in a rectangle. They forward to `IsColor` and `AnyColor` with the same arguments, so the semantics stay those of the shared helpers, including that a pixel outside the image never matches. I give them names of their own, because a member called `AnyColor` would hide the free function inside the struct.

`marksPoint` takes the pixel where a point belongs and searches the nine pixels around it for `kRed`. For the first point, the present line searches columns 56 to 58 and rows 347 to 349. `marksPoint(57, 348)` expands to those same bounds. For the last point, `marksPoint(57, 27)` gives columns 56 to 58 and rows 26 to 28, again as today. The calls now carry the coordinates that the comment states, so the two can be compared at a glance.

In the test with both halves, `x` and `y` still come from `MapX` and `MapY` on the limits that the drawing wrote. Take the largest negative moment, about -23670. The padding puts it 7 pixels inside the left edge of the frame at 50, so `x` is 57 and both the present and the new form search columns 56 to 58. I leave the mapping in the test, because it is the part that says where a marker ought to be. Only the box moves into the helper.

Blanking the image for a second curve needs some care. The test with an empty moment range draws once, sets both forces to 0, replaces the image and draws again with the same `PMPlotScale`. `clear` therefore replaces only `img` and leaves `scale` alone. If it reset the scale too, the readout check would start from fresh zeros, and it would no longer show that the second draw overwrote the limits left by the first. I build the new image with `BlankImage`, as the test does now, rather than refilling the old one.

The error test has the same kind of dependency. It sets the X scale to {5, 6, 7, 8}, puts a NaN into `MX[3]`, and then expects `kInvalidOp` with `MAxisMax` still 5 and no grey pixel. `draw` has no handler of its own, so the `AppError` reaches the test's `catch` unchanged. It passes the stored scale by reference, so a wrong write before the fault would still be seen. The `FAIL` after the call stays where it is.

The starting value of the Y scale in `DrawsDefaultColumnChart` matters in a similar way. The test sets it to {1, 2, 3, 4} and checks that drawing at angle 0 leaves `MAxisMax` at 1, before drawing at 90. I keep that order and all three draws. The angle has no default in `draw`, because which direction is drawn is the point of these lines and should be visible at each call.

I don't turn the other numbers in these tests into shared constants. Values such as 364, 355 and 317 are expectations stated independently of the code that computes them, and deriving them from the same geometry would weaken the checks. The same holds for -16190.625 and 47340 in the comparisons with the limits. The only pixel numbers that change form are the corners of the two marker boxes, and they follow from the centre by one pixel.

No new test is needed, because the behaviour under test does not change and the existing checks exercise every member of the struct. What has to hold is that each expectation keeps its meaning: the same pixels, the same colours, the same order of draws, and the same failure output of `x` and `i` in the two loops. No further include is needed, since `QImage`, `QColor`, `PMCurve` and `PMPlotScale` are already in use here. The struct lives in the anonymous namespace, so it cannot clash with another test file at link time.

@@ -36,6 +36,24 @@
     for (double& m : c.MY) m *= 0.5;
     return c;
 }
+
+// A P-M chart as a test draws it: an image of the program's size, blank at
+// first, and the scales that drawing writes.
+struct TestChart {
+    QImage img = BlankImage(kPMImageWidth, kPMImageHeight);
+    PMPlotScale scale;
+
+    // Blanks the image; the scales stay as the last drawing left them.
+    void clear() { img = BlankImage(kPMImageWidth, kPMImageHeight); }
+    void draw(const PMCurve& c, double angle) { DrawPMCurve(img, c, angle, scale); }
+
+    bool pixelIs(int x, int y, const QColor& c) const { return IsColor(img, x, y, c); }
+    // Colour c anywhere in the image, or in the rectangle [x0, x1] x [y0, y1].
+    bool shows(const QColor& c) const { return AnyColor(img, c); }
+    bool shows(int x0, int y0, int x1, int y1, const QColor& c) const { return AnyColor(img, x0, y0, x1, y1, c); }
+    // The curve's red on pixel (x, y) or on one next to it.
+    bool marksPoint(int x, int y) const { return shows(x - 1, y - 1, x + 1, y + 1, kRed); }
+};
 
 }  // namespace
 
@@ -87,39 +105,38 @@
 }
 
 TEST(PMPlot, DrawsDefaultColumnChart) {
-    QImage img = BlankImage(kPMImageWidth, kPMImageHeight);
-    PMPlotScale scale;
-    scale.Y = {1, 2, 3, 4};
-    DrawPMCurve(img, DefaultColumnCurve(), 0, scale);
-    EXPECT_LT(scale.X.PAxisMin, -16190.625);
-    EXPECT_GT(scale.X.MAxisMax, 47340);
-    EXPECT_EQ(scale.Y.MAxisMax, 1);  // the other direction is left alone
-    DrawPMCurve(img, DefaultColumnCurve(), 90, scale);
-    EXPECT_DOUBLE_EQ(scale.Y.MAxisMax, scale.X.MAxisMax / 2);  // half the X moments
-    DrawPMCurve(img, DefaultColumnCurve(), 0, scale);
-
-    EXPECT_TRUE(IsColor(img, 0, 0, kBlack));
-    EXPECT_TRUE(IsColor(img, 387, 390, kBlack));
-    EXPECT_TRUE(IsColor(img, 1, 1, kWhite));
-    EXPECT_TRUE(IsColor(img, 364, 100, kGrey));  // frame right edge
-    EXPECT_TRUE(IsColor(img, 300, 355, kGrey));  // frame bottom edge
+    TestChart chart;
+    chart.scale.Y = {1, 2, 3, 4};
+    chart.draw(DefaultColumnCurve(), 0);
+    EXPECT_LT(chart.scale.X.PAxisMin, -16190.625);
+    EXPECT_GT(chart.scale.X.MAxisMax, 47340);
+    EXPECT_EQ(chart.scale.Y.MAxisMax, 1);  // the other direction is left alone
+    chart.draw(DefaultColumnCurve(), 90);
+    EXPECT_DOUBLE_EQ(chart.scale.Y.MAxisMax, chart.scale.X.MAxisMax / 2);  // half the X moments
+    chart.draw(DefaultColumnCurve(), 0);
+
+    EXPECT_TRUE(chart.pixelIs(0, 0, kBlack));
+    EXPECT_TRUE(chart.pixelIs(387, 390, kBlack));
+    EXPECT_TRUE(chart.pixelIs(1, 1, kWhite));
+    EXPECT_TRUE(chart.pixelIs(364, 100, kGrey));  // frame right edge
+    EXPECT_TRUE(chart.pixelIs(300, 355, kGrey));  // frame bottom edge
     // The moment grid line of 10000: x = (10000 + pad) / range x 314 + 50.
-    const PMPlotScaleSet& s = scale.X;
+    const PMPlotScaleSet& s = chart.scale.X;
     const int x10 = static_cast<int>(std::nearbyint((10000 - s.MAxisMin) / (s.MAxisMax - s.MAxisMin) * 314 + 50));
-    EXPECT_TRUE(IsColor(img, x10, 30, kGrey));
+    EXPECT_TRUE(chart.pixelIs(x10, 30, kGrey));
     // Blue zero-force line across the frame at y = 317.
-    for (int x : {52, 200, 362}) EXPECT_TRUE(IsColor(img, x, 317, kBlue)) << x;
+    for (int x : {52, 200, 362}) EXPECT_TRUE(chart.pixelIs(x, 317, kBlue)) << x;
     // First point (0, -16190.625) 7 pixels inside the bottom left corner:
     // (57, 348); last point (0, 149290.625) at (57, 27).
-    EXPECT_TRUE(AnyColor(img, 56, 347, 58, 349, kRed));
-    EXPECT_TRUE(AnyColor(img, 56, 26, 58, 28, kRed));
-    EXPECT_FALSE(AnyColor(img, 0, 0, 49, 390, kRed));
+    EXPECT_TRUE(chart.marksPoint(57, 348));
+    EXPECT_TRUE(chart.marksPoint(57, 27));
+    EXPECT_FALSE(chart.shows(0, 0, 49, 390, kRed));
     // Labels: the force label of 0 left of its line, the moment label of 0
     // under the frame, and the titles.
-    EXPECT_TRUE(AnyColor(img, 5, 310, 49, 324, kBlack));
-    EXPECT_TRUE(AnyColor(img, 50, 358, 64, 370, kBlack));
-    EXPECT_TRUE(AnyColor(img, 4, 3, 45, 16, kBlack));      // "P (kN)"
-    EXPECT_TRUE(AnyColor(img, 180, 375, 230, 388, kBlack));  // "Mx (kNm)"
+    EXPECT_TRUE(chart.shows(5, 310, 49, 324, kBlack));
+    EXPECT_TRUE(chart.shows(50, 358, 64, 370, kBlack));
+    EXPECT_TRUE(chart.shows(4, 3, 45, 16, kBlack));        // "P (kN)"
+    EXPECT_TRUE(chart.shows(180, 375, 230, 388, kBlack));  // "Mx (kNm)"
 }
 
 TEST(PMPlot, BothHalvesSpanTheScaleAndCloseTheCurve) {
@@ -130,16 +147,15 @@
         c.PYNeg.push_back(c.PY[i]);
         c.MYNeg.push_back(-c.MY[i] / 2);
     }
-    QImage img = BlankImage(kPMImageWidth, kPMImageHeight);
-    PMPlotScale scale;
-    DrawPMCurve(img, c, 0, scale);
+    TestChart chart;
+    chart.draw(c, 0);
     // The negative half's largest, -23670, with 7 pixels to spare.
-    EXPECT_NEAR(scale.X.MAxisMin, -23670 - (47340 + 23670) * 7.0 / 300, 1e-6);
-    const PMPlotScaleSet& s = scale.X;
+    const PMPlotScaleSet& s = chart.scale.X;
+    EXPECT_NEAR(s.MAxisMin, -23670 - (47340 + 23670) * 7.0 / 300, 1e-6);
     for (int i : {3, 5, 7}) {
         const int x = MapX(c.MXNeg[i], s.MAxisMin, s.MAxisMax, kPMImageWidth);
         const int y = MapY(c.PXNeg[i], s.PAxisMin, s.PAxisMax, kPMImageHeight);
-        EXPECT_TRUE(AnyColor(img, x - 1, y - 1, x + 1, y + 1, kRed)) << i;
+        EXPECT_TRUE(chart.marksPoint(x, y)) << i;
     }
 }
 
@@ -148,37 +164,35 @@
     c.Divisions = 1;
     c.PX = {-16190.625, 149290.625};
     c.MX = {0, 0};
-    QImage img = BlankImage(kPMImageWidth, kPMImageHeight);
-    PMPlotScale scale;
-    DrawPMCurve(img, c, 0, scale);
-    EXPECT_EQ(scale.X.MAxisMax, 0);
-    EXPECT_FALSE(AnyColor(img, kRed));
-    EXPECT_TRUE(IsColor(img, 200, 317, kBlue));
-    EXPECT_TRUE(IsColor(img, 364, 100, kGrey));
+    TestChart chart;
+    chart.draw(c, 0);
+    EXPECT_EQ(chart.scale.X.MAxisMax, 0);
+    EXPECT_FALSE(chart.shows(kRed));
+    EXPECT_TRUE(chart.pixelIs(200, 317, kBlue));
+    EXPECT_TRUE(chart.pixelIs(364, 100, kGrey));
 
     // No force range either: no zero line, still no fault.
     c.PX = {0, 0};
-    img = BlankImage(kPMImageWidth, kPMImageHeight);
-    DrawPMCurve(img, c, 0, scale);
-    EXPECT_FALSE(AnyColor(img, kRed));
-    EXPECT_FALSE(AnyColor(img, kBlue));
-    EXPECT_EQ(Label68Text(ReadPM(scale.X, 100, 100, 388, 391)), "P = 0 , MX = 0");
+    chart.clear();
+    chart.draw(c, 0);
+    EXPECT_FALSE(chart.shows(kRed));
+    EXPECT_FALSE(chart.shows(kBlue));
+    EXPECT_EQ(Label68Text(ReadPM(chart.scale.X, 100, 100, 388, 391)), "P = 0 , MX = 0");
 }
 
 TEST(PMPlot, NonFiniteCurveRaisesAndLeavesChart) {
     PMCurve c = DefaultColumnCurve();
     c.MX[3] = std::numeric_limits<double>::quiet_NaN();
-    QImage img = BlankImage(kPMImageWidth, kPMImageHeight);
-    PMPlotScale scale;
-    scale.X = {5, 6, 7, 8};
+    TestChart chart;
+    chart.scale.X = {5, 6, 7, 8};
     try {
-        DrawPMCurve(img, c, 0, scale);
+        chart.draw(c, 0);
         FAIL() << "no error";
     } catch (const AppError& e) {
         EXPECT_STREQ(e.what(), kInvalidOp);
     }
-    EXPECT_EQ(scale.X.MAxisMax, 5);
-    EXPECT_FALSE(AnyColor(img, kGrey));
+    EXPECT_EQ(chart.scale.X.MAxisMax, 5);
+    EXPECT_FALSE(chart.shows(kGrey));
 }
 
 TEST(AxialForceSlider, PositionsGiveWholeForces) {
